The Feature Search window lists matches only in the order the database query returns them. With a long result it is tedious to find the largest crater or a particular name. Let the user sort the listed results by type, name, longitude, latitude or diameter from the window itself, and reverse the order by choosing the same one again. Show which order is in force. Rows without a usable number go last in a numeric order. Picture and notes marks changed since the search must survive sorting, and the printout should use the sorted rows. A new search still lists its rows as found.

The rows of a search reach the screen in the order they are found. `imgSearchClick` copies each element of `found` into a `ListRowRec`, leaves its `Keys` empty, stores the index `i` as its `Tag`, and hands the vector to `List->SetRows`. Nothing in that path orders the rows, and the window has no control that does so afterwards. A user who wants the largest crater among many matches has to scroll through the whole list and compare diameters by eye.

The list unit already has most of what is needed. `ListRowRec` carries `Keys`, and `SortListRows` orders rows by one of those keys, ascending and stable, with NaN or missing keys placed at the end. What this window lacks is the keys, a way to choose them, and a display of the choice. No header changes with this work, so I keep the sorting in functions of the anonymous namespace and let the constructor wire them to labels.

The obvious route is to fill `Keys` in `imgSearchClick` and call `List->SortByKey` from the labels. I decide against it because of `FeatureFlagChanged`. That function writes the new picture or notes value into `List->Grid` with `SetCell` and leaves the texts held in `List->Rows()` alone. `SortByKey` most likely refills the grid from those row texts, so a mark set after the search would vanish at the first sort.

So `SortResults` copies `List->Rows()`, replaces every text in the copy with the grid's current cell, sorts the copy and passes it to `SetRows`. The grid is the newer of the two sources, and after `SetRows` both agree again. I also add a comment beside the loop in `FeatureFlagChanged`, because someone who later switches to `SortByKey` would otherwise bring the problem back. The flag update itself needs no change: it compares name and type row by row, so it works in whatever order the rows stand.

The keys are numbers, so type and name need a translation. `SetSortKeys` sorts a copy of the column's texts and gives each row the position of the first text equal to its own. Equal texts therefore share a key, and the stable sort keeps their previous order. That makes two clicks combine usefully: sorting by name and then by type leaves the names in order within each type. I compare with `QString::localeAwareCompare`, so that accented names fall where the user's language expects them.

Longitude, latitude and diameter must be compared as numbers, because as texts "100" would come before "32". Each cell goes through `toDouble`, and a cell that does not parse gets NaN. Rows of `kRuklChartType` also get NaN in these three orders, even if their cells hold a number, because a chart has no position or size of its own to compare. `SortListRows` puts NaN keys last, and negating NaN still gives NaN, so those rows stay at the end in both directions.

For the reversal I need to know whether the chosen order is already in force. A stored flag would need a new member, and it could also disagree with the list after a new search. Instead `SortResults` sorts ascending and compares the sequence of `Tag` values before and after. If the sequence has not moved, the rows already stand in that order, so it negates the keys and sorts again. This relies on each row having its own `Tag`, which the index `i` assigned in `imgSearchClick` guarantees, and I note that dependence there.

One consequence is worth accepting knowingly. If the query happens to return the rows already sorted by name, the first click on Name gives the reverse order. I think that is right, because a click that visibly does nothing would look broken. When all keys are equal, both sorts leave the rows where they are, and the only visible effect is the marked caption and the list going back to its first row.

Take a result found as Tycho with diameter 85, Copernicus with 93 and Kepler with 32. Under the present lines the list shows Tycho, Copernicus, Kepler, and it stays that way until another search. With the new lines a click on Diameter gives the keys 85, 93 and 32, and the list becomes Kepler, Tycho, Copernicus. The second click finds the tags unmoved by the ascending sort, uses -32, -85 and -93, and shows Copernicus, Tycho, Kepler.

On the same three rows, a click on Name sorts the texts to Copernicus, Kepler, Tycho. Their keys become 0, 1 and 2, and the list follows that sequence. If the notes mark of Kepler is set between the search and this click, `FeatureFlagChanged` has put the value in the grid. `SortResults` reads it from there, so the mark moves with its row.

The choices go on the bottom frame, at y 409 under the horizontal scroll bar, as captions in the style the constructor already uses for Tick All and Untick All. I prefer this to headings above the columns, because the horizontal scroll bar shifts the texts and fixed headings would no longer stand over them. Whether the frame picture has anything painted at that spot still has to be checked on screen.

The order in force is shown by colouring its caption with `kListHighlightColour`, while the others keep `kCaption`. `MarkOrder` finds the labels by object name, since the class has no members for them. A successful search calls it with a null pointer, right after `SetRows`, because the new rows stand in the query's order and no caption describes them. Sorting an empty list returns early and marks nothing.

Existing callers keep what they get today. Tests call `imgSearchClick` directly, and that function still lists the rows as found. `icoPrinterClick` passes `List->Grid` to the explorer, so the printout receives the rows in the sorted order with no change to its code; I only state this in its comment. `SetRows` also puts the vertical scroll bar back to the top, which suits a fresh order, while the horizontal shift in `ScrollBar2` is not touched by a sort.

A test should fill the list through a search, click the diameter label and check the grid's names from the first row down, then click again and check the reverse. It should also pin that a row with an unreadable diameter stays last in both directions, and that a flag set through `FeatureFlagChanged` is still in the grid after a sort. Finally, it should check that a second search brings back the found order and returns the marked caption to its normal colour.

@@ -3,8 +3,9 @@
  * matches in a scrolling table. The constructor builds the controls and wires their handlers,
  * FormCreate loads the pictures, and FormShow fills the type list and the directions that a search
  * reads. A search runs from the boxes through Criteria to the database query, and the rows found
- * go to List, which calls DrawRow to paint them. List->Grid is the shared state behind drawing,
- * hints, clicks, printing and flag updates. The explorer form supplies the types, the database,
+ * go to List, which calls DrawRow to paint them. The captions under the list sort the rows found,
+ * through SortResults. List->Grid is the shared state behind drawing, hints, clicks, sorting,
+ * printing and flag updates. The explorer form supplies the types, the database,
  * the menu and the printing, and is looked up at each use.
  */
 #include "fFeatureSearch.h"
@@ -15,7 +16,9 @@
 #include "fGlobe.h"
 #include "fListWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,82 @@
 // The width is measured with the canvas's current font, so the font must be set before the call.
 // With right at 100 and a text 30 pixels wide, drawing starts at 70.
 void TextRight(TCanvas& c, int right, int y, const QString& text) { c.TextOut(right - c.TextWidth(text), y, text); }
+
+// One order the results can be sorted in: the label that offers it (object name, text and left
+// edge), the grid column it reads and whether that column is compared as numbers.
+struct ResultOrderRec {
+    const char* name;
+    const char* title;
+    int x;
+    int column;
+    bool numeric;
+};
+
+const ResultOrderRec kResultOrders[] = {
+    {"lblSortType", "Type", 204, fcType, false},
+    {"lblSortName", "Name", 250, fcName, false},
+    {"lblSortLongitude", "Longitude", 302, fcLongitude, true},
+    {"lblSortLatitude", "Latitude", 378, fcLatitude, true},
+    {"lblSortDiameter", "Diameter", 442, fcDiameter, true},
+};
+
+// Gives every row the one number it is sorted by. A number column is its own key; chart rows and
+// cells that hold no number get NaN, which SortListRows puts after all the others.
+void SetSortKeys(std::vector<ListRowRec>& rows, const ResultOrderRec& order) {
+    if (order.numeric) {
+        for (ListRowRec& row : rows) {
+            bool ok = false;
+            const double value = row.Texts.value(order.column).toDouble(&ok);
+            const bool usable = ok && row.Texts.value(fcType) != kRuklChartType;
+            row.Keys = {usable ? value : std::numeric_limits<double>::quiet_NaN()};
+        }
+        return;
+    }
+    // A text's key is the place of the first text equal to it in the sorted column, so equal texts
+    // share a key and keep the order they had.
+    const auto before = [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; };
+    std::vector<QString> texts;
+    texts.reserve(rows.size());
+    for (const ListRowRec& row : rows) texts.push_back(row.Texts.value(order.column));
+    std::sort(texts.begin(), texts.end(), before);
+    for (ListRowRec& row : rows) {
+        const auto first = std::lower_bound(texts.begin(), texts.end(), row.Texts.value(order.column), before);
+        row.Keys = {double(first - texts.begin())};
+    }
+}
+
+// Highlights the label of the order in force and returns the others to the caption colour. With a
+// null order no label is highlighted.
+void MarkOrder(const TSkinForm& form, const ResultOrderRec* order) {
+    for (const ResultOrderRec& o : kResultOrders)
+        if (auto* l = dynamic_cast<TLabel*>(form.findChild<QWidget*>(QString::fromLatin1(o.name))))
+            l->SetFontColor(&o == order ? kListHighlightColour : kCaption);
+}
+
+// Sorts the listed rows, ascending, or descending when they already stand in ascending order. The
+// list goes back to its first row.
+void SortResults(TListView& list, const ResultOrderRec& order) {
+    std::vector<ListRowRec> rows = list.Rows();
+    if (rows.empty()) return;
+    // The grid holds the flags changed since the search, which the rows' own texts lack.
+    for (int r = 0; r < int(rows.size()); ++r) {
+        QStringList& texts = rows[std::size_t(r)].Texts;
+        for (int k = 0; k < int(texts.size()); ++k) texts[k] = list.Grid.Cell(k, r);
+    }
+    SetSortKeys(rows, order);
+    std::vector<ListRowRec> sorted = rows;
+    SortListRows(sorted, 0);
+    // Every row has a tag of its own, so equal tags in every place mean that no row has moved.
+    const bool inOrder = std::equal(rows.begin(), rows.end(), sorted.begin(),
+                                    [](const ListRowRec& a, const ListRowRec& b) { return a.Tag == b.Tag; });
+    if (inOrder) {
+        // NaN stays NaN when negated, so rows without a number are last in this direction too.
+        for (ListRowRec& row : sorted) row.Keys[0] = -row.Keys[0];
+        SortListRows(sorted, 0);
+    }
+    list.SetRows(std::move(sorted));
+    MarkOrder(*list.Window(), &order);
+}
 
 }  // namespace
 
@@ -226,6 +305,17 @@
     }
     lblTickAll->OnClick = [this] { chklstFeatures->SetAllChecked(true); };
     lblUntickAll->OnClick = [this] { chklstFeatures->SetAllChecked(false); };
+    // The orders stand on the bottom frame, under the horizontal scroll bar. They are not column
+    // headings, since that bar shifts the columns sideways.
+    caption(QStringLiteral("Sort by:"), 140, 409);
+    for (const ResultOrderRec& order : kResultOrders) {
+        const QString title = QString::fromLatin1(order.title);
+        TLabel* l = caption(title, order.x, 409);
+        l->setObjectName(QString::fromLatin1(order.name));
+        l->SetCursor(crHandPoint);
+        l->SetHint(QStringLiteral("Sort the results by %1; click again to reverse the order").arg(title.toLower()));
+        l->OnClick = [this, o = &order] { SortResults(*List, *o); };
+    }
     imgSearch->OnClick = [this] { imgSearchClick(); };
     icoPrinter->OnClick = [this] { icoPrinterClick(); };
     // The left button is left to OnEntryClick below; the other buttons open the explorer's feature
@@ -385,6 +475,7 @@
     }
     std::vector<ListRowRec> rows;
     rows.reserve(found.size());
+    // The keys are left to SortResults, which also needs the tags to differ from row to row.
     for (int i = 0; i < int(found.size()); ++i) rows.push_back({found[std::size_t(i)], {}, i});
     {
         // Signals are held back while the bar returns to 0, so the move doesn't announce itself
@@ -393,10 +484,12 @@
         ScrollBar2->SetPosition(0);
     }
     List->SetRows(std::move(rows));
+    // The new rows stand as they were found, so no order is in force.
+    MarkOrder(*this, nullptr);
 }
 
 // Prints the rows the list holds now, without a new search, so boxes changed since the last search
-// have no effect on the printout.
+// have no effect on the printout. The grid is handed over in the order the list is sorted in.
 void TFeatureSearch::icoPrinterClick() {
     if (TLunarExplorer* e = Explorer()) e->PrintFeaturesList(QStringLiteral("Features Search Results: "), List->Grid);
 }
@@ -407,6 +500,8 @@
 void TFeatureSearch::FeatureFlagChanged(const QString& type, const QString& name, int column, const QString& value) {
     TStringGrid& g = List->Grid;
     // The bound stops one short of RowCount, so the grid's last row is never compared or changed.
+    // Only the grid is written, not the texts in List->Rows(), which is why SortResults takes its
+    // texts from the grid.
     for (int r = 0; r + 1 < g.RowCount(); ++r)
         if (g.Cell(fcName, r) == name && g.Cell(fcType, r) == type) g.SetCell(column, r, value);
     List->Redraw();
